FindLoaded only matches scene names, while BuildIndexOf takes either a name or a build index written as text. A caller holding "11" can therefore resolve the definition but gets null when it asks for the loaded scene. Loaded scenes that share a name can't be told apart by text either, because the oldest one always wins.

FindLoaded should also accept a build index as text, under the same reading rules as BuildIndexOf. Names must still win over numbers, and scenes created at run time must not be reachable through their shared index -1. BuildIndexOf must keep its current answers.

The two text lookups in this class don't accept the same input. BuildIndexOf first compares the text with each definition's name, then parses it with std::from_chars and accepts the number if it uses up the whole text and Definition knows it. FindLoaded walks loaded_, compares s->name() and returns nullptr if nothing matches. It never tries to read the text as a number, so a build index in text form works for one lookup and fails for the other.

Suppose two registered scenes are both called "Beta", with indices 11 and 12, and both are loaded, 11 first. Today FindLoaded("Beta") returns the scene with index 11, and FindLoaded("12") returns nullptr, so no text reaches the second scene. With the new behaviour FindLoaded("Beta") still returns the scene with index 11, because the name loop runs first and unchanged, and FindLoaded("12") returns the scene with index 12. FindLoaded("12a") stays null, because the number has to use up the whole text.

The shortest solution would be for FindLoaded to call BuildIndexOf and search loaded_ for the resulting index. I decide against that for two reasons. BuildIndexOf also resolves names, so if a definition were replaced under a new name while its scene was loaded, FindLoaded would return that scene for a name it doesn't carry. BuildIndexOf also rejects an index without a definition, yet LoadNow still builds a scene for such an index, and that scene should be reachable by its number. So I share the two small steps, finding a definition by name and parsing an index, and let each lookup combine them.

The order of the steps in FindLoaded matters. Say a scene named "3" is registered under index 7 but isn't loaded, while the scene with index 3 is. BuildIndexOf("3") returns 7, because a name beats a number. If FindLoaded went straight from its name loop to the number, it would return the scene with index 3, and the same text would mean two different registered scenes. I therefore check between those steps whether the text names a registered definition, and return nullptr if it does. That is also what FindLoaded("3") returns in this situation today.

Negative numbers need their own rule. Scenes from CreateScene join the loaded list with build index -1, and std::from_chars happily parses "-1". Without a check, FindLoaded("-1") would return whichever run-time scene is oldest, which is an arbitrary answer to a meaningless question. Rejecting any index below zero keeps it null as it is now, and run-time scenes are still found by name. Empty text fails to parse, so it doesn't reach the index search either.

If the same build index is loaded more than once, the index search returns the first match in loaded_, which is the oldest scene. The name search already behaves that way, so a caller has one rule to remember. BuildIndexOf gives the same answers as before: name first, then a complete number that has a definition, otherwise nullopt. Only its inline loop and parsing move into the shared helpers, so that the rule for what counts as a number exists once and the two lookups can't drift apart.

The declaration stays compatible, since only the parameter name in the definition changes, to nameOrIndex. Existing uses such as FindLoaded("Beta") go through the same first loop and get the same scene. The one visible difference is that text which is a whole non-negative number, and which previously matched no name, can now return a loaded scene instead of null. The comment at the top of the file should say so, because it is where the handling of build indices is already summarised.

A test should load two scenes with the same name additively and fetch the second by its index. It should also pin the cases that must stay null: "-1" with a run-time scene loaded, a number followed by a letter, and a number that is the name of a registered but unloaded scene while the scene with that index is loaded. A scene loaded through LoadNow under an unregistered index, then found by that number, covers the remaining branch. The existing checks on BuildIndexOf guard the shared parsing.

@@ -3,7 +3,8 @@
  * queue a request that the next Update runs; background loads also advance in Update and end in
  * the same Build that LoadNow calls directly. A loaded scene is removed by UnloadNow, which tells
  * the listeners, has World tear the scene down and then frees it. Scenes from CreateScene join the
- * same loaded list with build index -1 and no definition.
+ * same loaded list with build index -1 and no definition. BuildIndexOf and FindLoaded both take a
+ * scene name or a build index written as text; a name wins over a number.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Frames a background load takes to reach 0.9, so progress can be seen to move.
 constexpr int kBackgroundFrames = 4;
+
+// The definition with this name; the list is in index order, so the lowest index of several.
+const SceneDefinition* DefinitionNamed(const std::vector<SceneDefinition>& definitions,
+                                       std::string_view name) {
+  for (auto& d : definitions)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The number must use up the whole text, so "3" gives 3 while "3a" gives nullopt.
+std::optional<int> ParseIndex(std::string_view text) {
+  int index = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, index);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -41,14 +59,10 @@
 }
 
 std::optional<int> SceneManager::BuildIndexOf(std::string_view nameOrIndex) const {
-  for (auto& d : definitions_)
-    if (d.name == nameOrIndex) return d.buildIndex;
-  int index = 0;
-  auto [end, err] = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), index);
-  // A name match has already won over a number. The number must use up the whole text, so "3" can
-  // match index 3 while "3a" gives nullopt.
-  if (err == std::errc() && end == nameOrIndex.data() + nameOrIndex.size() && Definition(index))
-    return index;
+  // A name match wins over a number, so a scene called "3" hides index 3.
+  if (auto* named = DefinitionNamed(definitions_, nameOrIndex)) return named->buildIndex;
+  std::optional<int> index = ParseIndex(nameOrIndex);
+  if (index && Definition(*index)) return index;
   return std::nullopt;
 }
 
@@ -144,9 +158,17 @@
   return *keepAlive_;
 }
 
-Scene* SceneManager::FindLoaded(std::string_view name) const {
+Scene* SceneManager::FindLoaded(std::string_view nameOrIndex) const {
   for (auto& s : loaded_)
-    if (s->name() == name) return s.get();
+    if (s->name() == nameOrIndex) return s.get();
+  // As in BuildIndexOf, text that names a registered scene is not read as a number.
+  if (DefinitionNamed(definitions_, nameOrIndex)) return nullptr;
+  // Run-time scenes all share index -1, so a negative number picks none of them.
+  std::optional<int> index = ParseIndex(nameOrIndex);
+  if (!index || *index < 0) return nullptr;
+  // The index need not be registered: LoadNow builds a scene for an unregistered one too.
+  for (auto& s : loaded_)
+    if (s->buildIndex() == *index) return s.get();
   return nullptr;
 }
 
